formatFixed only handles zero or more decimals. Asking it to round to tens or hundreds with a negative count gives a figure ten times too small at -1 and throws at -2. Make negative counts round to the left of the decimal point, so that 1234.5 at -2 reads "1200", with halves still going away from zero. Results for zero or more decimals must not change.

formatFixed takes a signed int and hands it straight to fixedText, so a negative count is accepted but not handled. The rounding side already has the right shape: kept is exponent + 1 + decimals, and whole is described as the rounded magnitude times 10^decimals, which makes sense for a negative power too. The fault is in the layout afterwards. It casts decimals to std::size_t when it pads whole and when it splits off the fraction, and it never restores the integer places that the rounding gave up.

Two inputs show the effect. For 1234.5 at -1, exponent is 3 and kept is 3, so whole is "123". The cast of -1 plus 1 wraps to 0, no padding happens, and the text comes out as "123" instead of "1230". At -2, whole is "12", but the cast plus 1 is now the largest std::size_t, so the insert asks for an impossible number of zeros and throws std::length_error. A wrong figure that looks plausible is worse on a report than the exception.

I keep the rounding as it is and correct the layout. When decimals is negative and whole is not empty, -decimals zeros are appended, so "123" becomes "1230" and "12" becomes "1200". A separate fraction count, which is decimals when positive and 0 otherwise, then drives the padding and the split, so no negative number reaches a cast. The alternative is to divide the value by a power of ten, round at 0 places and multiply back, but that adds floating-point steps before the decision on a half, whereas this function decides on decimal digits.

The small figures need care. At -2, 50 has kept equal to 0 and rounds up to a lone "1", which becomes "100". 49 leaves whole empty, and appending zeros there would print "00", so the empty case is skipped and the existing padding supplies a single "0". Because the zero check still runs after the padding, -49 at -2 also prints "0" without a sign, while -1250 prints "-1300". The number of appended zeros stays bounded as well: whole is only non-empty when kept is at least 0, which means that the figure has at least -decimals integer digits.

For zero or more decimals, fraction equals the old cast value and nothing is appended, so the report and workbook callers, which use counts such as 0 and 2, get the same text as today. formatThousands has no decimals parameter, so it is not part of this. The comment on kept speaks only of digits before the point and `decimals` after it and has to cover the negative case, and formatFixed deserves a short description of what a negative count means. A test should pin 1234.5 at -1 and -2, 50, 49 and -49 at -2, and -1250 at -2, next to the existing checks at 2 places.

@@ -32,7 +32,9 @@
   for (const char* c = buffer; *c && *c != 'e'; ++c)
     if (*c != '.') digits += *c;
   const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  // The digits kept: those before the point and `decimals` after it.
+  // The digits kept: those before the point and `decimals` after it or, when `decimals` is
+  // negative, those before the point less the last -decimals. At -2 places 1234.5 keeps 2 digits,
+  // while 5 comes to -1 and is too small to round up to 100.
   const int kept = exponent + 1 + decimals;
   std::string whole;  // the rounded magnitude times 10^decimals, as digits
   if (kept >= static_cast<int>(digits.size())) {
@@ -48,19 +50,26 @@
       else whole.insert(whole.begin(), '1');
     }
   }
-  // Pads to one integer digit plus the decimals: "1" becomes "001" and prints "0.01"; a figure too
-  // small to reach the last place leaves whole empty and prints "0.00".
-  if (whole.size() < static_cast<std::size_t>(decimals) + 1)
-    whole.insert(0, static_cast<std::size_t>(decimals) + 1 - whole.size(), '0');
+  // Integer places rounded away come back as zeros: "12" at -2 places becomes "1200". An empty
+  // whole stays empty here, so 49 at -2 places prints "0" and not "00".
+  if (decimals < 0 && !whole.empty()) whole.append(static_cast<std::size_t>(-decimals), '0');
+  // The digits printed after the point; a negative `decimals` prints a whole number.
+  const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  // Pads to one integer digit plus the fraction: at 2 places "1" becomes "001" and prints "0.01";
+  // a figure too small to reach the last place leaves whole empty and prints "0.00".
+  if (whole.size() < fraction + 1) whole.insert(0, fraction + 1 - whole.size(), '0');
   const bool zero = whole.find_first_not_of('0') == std::string::npos;
-  std::string text = whole.substr(0, whole.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) text += "." + whole.substr(whole.size() - static_cast<std::size_t>(decimals));
+  std::string text = whole.substr(0, whole.size() - fraction);
+  if (fraction > 0) text += "." + whole.substr(whole.size() - fraction);
   // The sign is added only when a nonzero digit survives, so -0.001 at 2 places prints "0.00".
   return value < 0 && !zero ? "-" + text : text;
 }
 
 }  // namespace
 
+// A negative `decimals` rounds to the left of the point and prints a whole number: -1 gives tens
+// and -2 hundreds, so 1234.5 prints "1230" and "1200". Halves go away from zero there as well, so
+// 50 at -2 prints "100".
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return "";
   return fixedText(value, decimals);
